The ball kid in the yard can lose his football for good. The ball rolls wherever it is knocked, the kid walks wherever the player's stick sends him, and nothing brings the two together again. Once they part, the yard shows a kid with no ball and a ball with no kid for the rest of the day.

When the football has been well out of the kid's reach for a few seconds, it should drop in front of him again, at rest and with its usual thump on landing. A ball that is merely nearby must be left alone, and the opening arrangement stays as it is.

The yard scene starts the kid at (14, 0, -12) with a yaw of -90 degrees, and the football at (13, 1.5, -12), so the ball drops one metre in front of him. After that the two objects have nothing to do with each other. The kid gets a SoccerPlayer that drives his ThirdPersonCharacter, and the ball gets a collider, a body of 0.45 kg, a shape and its collision sound.

They can separate in two ways. The ball is a dynamic Rigidbody on which only the mass is set, so its linear drag stays at the default of zero, and a good knock can carry it a long way. The kid copies the player's stick, so he moves whenever the player does, whether or not the ball is near. Either movement is enough to split the pair, and the present lines contain nothing that undoes it.

I considered giving the body some drag. That would shorten the roll, but it would also change how the ball falls and reacts to a kick, and it would do nothing about the kid walking away from a ball that lies still. Drag treats one cause of two, so I leave the body's settings alone and deal with the separation itself.

The next question is where the ball should return to. The fixed starting point is the obvious candidate, but it only helps while the kid is still near it. If he has walked ten metres off, a ball that reappears at (13, 1.5, -12) is as lost to him as before. I therefore measure the distance from the kid and drop the ball relative to him: one metre along his forward direction and 1.5 metres up, which repeats the opening arrangement wherever he now stands.

The behaviour has to run during play, while the builder only runs once, so it needs a component. I define BallReturn in this file's anonymous namespace, because the football is its only user and no other file has to know the type. GameObject::AddComponent accepts any class derived from Component, so no declaration elsewhere is needed.

The check does not need to run every frame. InvokeRepeating calls Look once a second in scaled time, and scheduled calls do not run while the time scale is 0, so a paused game does not count towards the ball's absence. Look counts consecutive observations beyond kReach, which is 8 metres, and acts on the third. The ball therefore comes back between two and three seconds after it goes out of reach. Any observation within reach sets the count back to zero, so a ball that rolls out and is quickly caught up with is not taken away.

For the first example, take the kid still at (14, 0, -12), facing as he started, and the ball resting near (3, 0, -12). The distance is about 11 metres. Under the present lines the ball stays there. Under the new ones, the third look in a row that finds it there moves it to about (13, 1.5, -12), from where it falls. With the ball near (8, 0, -12) instead, the distance is 6 metres, looksAway_ stays at 0 and the ball is not touched.

The second example is the one that rules out a fixed return point. Suppose the ball has barely moved and lies near (13, 0, -12), while the kid has walked to (14, 0, -22) and faces -z. The distance is slightly over 10 metres, so after three looks the ball drops at about (14, 1.5, -23), directly ahead of him. Today it would remain where he left it.

Moving the ball takes more than a new position. Setting the transform teleports a dynamic body, but the body keeps its velocity, so a ball that is still rolling would shoot off again from the new place. DropBefore therefore also sets the linear and angular velocity to zero. The ball then falls from 1.5 metres under gravity, and the collision with the ground starts the existing thump through AudioOnCollision, so the return needs no sound of its own.

The distance is taken in all three dimensions on purpose. If the ball ever leaves the edge of the ground and falls, its height alone soon puts it more than 8 metres from the kid, and the same rule brings it back. A horizontal distance would miss that case.

The component finds the kid with FindObjectOfType<SoccerPlayer>, which the engine answers from its per-type list, so one lookup a second is cheap. It returns null when the kid has been destroyed or is inactive, and Look then resets the count and leaves the ball where it is. The lookup takes the first SoccerPlayer it meets. The yard builds a single one, and I still have to check that no other scene part adds another. A second ball kid would need an explicit link between each ball and its owner.

One limit remains. The drop point is not tested against scenery, so a kid who is pressed against a wall may get the ball dropped into it, and physics then has to push it out. I accept that: the result is a ball close to him, and if it ends up far away the same check applies again. A probe for free space seems out of proportion for a background prop.

The ball's construction now consists of six components whose settings belong together, so I put it in AddFootball, next to AddSensorWalker, which already does the same job for the yard walkers. The component order, the mass, the scale, the clip choice and the call to Reset are kept as they are, and BallReturn is attached last. BuildStrangers passes the same starting position of (13, 1.5, -12), so the opening moment of the scene does not change. The class names Component, Transform and the Vec helpers directly, so I include their headers rather than rely on others to bring them in.

A test should build the scene, place the football 11 metres from the kid and advance the game by a little over three seconds, then expect the ball within about two metres of him with no leftover horizontal speed. A second case should place it 6 metres away and expect it to stay on that spot. A third should move it out of reach for about one second and back again, and expect no teleport, because that pins down the reset of the count. A last case should move the kid rather than the ball, since a return to the fixed starting point would pass the first case and fail this one.

@@ -1,6 +1,6 @@
 // The Strangers: people who wander the corridor on the navigation mesh, joggers and walkers in the yard who
-// steer round obstacles with their sensors, idle parents in the hall, a kid with a ball and a collapsing
-// practice dummy.
+// steer round obstacles with their sensors, idle parents in the hall, a kid with a ball that comes back to
+// him when they part, and a collapsing practice dummy.
 #include "game/scenes/SchoolSceneBuilder.h"
 #include "game/simulation/Student.h"
 #include "game/world/AIAgentControl.h"
@@ -16,7 +16,10 @@
 #include "kit/gdk/GameSounds.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/ShapeRenderer.h"
@@ -29,6 +32,44 @@
     Color color;
     int start;  // index of the first point
     bool randomSelection;
+};
+
+// Keeps the football with its kid. The ball rolls wherever it is knocked and the kid goes wherever the
+// player's stick sends him, so they part sooner or later: a ball that stays out of the kid's reach is
+// dropped in front of him again, the way the scene starts.
+class BallReturn : public Component {
+public:
+    static constexpr float kLookSeconds = 1.0f;  // between two looks at the ball
+    static constexpr int kLooksAway = 3;         // looks in a row that find it out of reach before it returns
+    static constexpr float kReach = 8.0f;        // metres from the kid, height included (it may fall off the ground)
+    static constexpr float kDropAhead = 1.0f;    // where it comes down: ahead of the kid...
+    static constexpr float kDropHeight = 1.5f;   // ...and from this far above his feet
+
+    void Start() override { InvokeRepeating(&BallReturn::Look, kLookSeconds, kLookSeconds); }
+
+private:
+    void Look() {
+        // Null while the kid is gone or inactive: then there is nobody to bring the ball to.
+        const auto* kid = FindObjectOfType<SoccerPlayer>();
+        if (!kid || Vec::Distance(kid->transform()->position(), transform()->position()) <= kReach) {
+            looksAway_ = 0;
+            return;
+        }
+        if (++looksAway_ < kLooksAway) return;
+        looksAway_ = 0;
+        DropBefore(*kid->transform());
+    }
+
+    void DropBefore(const Transform& kid) {
+        transform()->SetPosition(kid.position() + kid.forward() * kDropAhead + Vec::up * kDropHeight);
+        // A teleported body keeps its speed; without this the ball would roll straight off again.
+        if (auto* body = GetComponent<Rigidbody>()) {
+            body->SetVelocity(Vec::zero);
+            body->SetAngularVelocity(Vec::zero);
+        }
+    }
+
+    int looksAway_ = 0;
 };
 
 // A sensor-steered walker (no navigation mesh): it heads straight for its point and bends round whatever
@@ -46,6 +87,23 @@
     agent->character = go->GetComponent<ThirdPersonCharacter>();
     agent->target = firstPoint;  // a switch: the crowd's chosen point is handed to the steering every frame
     return agent;
+}
+
+// The kid's football: it thumps when it lands and returns to him when it strays.
+void AddFootball(Transform* parent, const Vector3& position) {
+    GameObject* ball = GameObject::Create("Football", parent);
+    ball->transform()->SetPosition(position);
+    ball->transform()->SetLocalScale(Vector3(0.22f));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->mass = 0.45f;
+    ball->AddComponent<ShapeRenderer>()->shape = PrimitiveType::Sphere;
+    auto* thump = ball->AddComponent<AudioSource>();
+    const auto& sounds = OrvikInteractive::RozoVuvOze::GameSounds::Shared();
+    if (!sounds.Footsteps.empty()) thump->clip = sounds.Footsteps.front();
+    auto* bounce = ball->AddComponent<AudioOnCollision>();
+    bounce->audioSource = thump;
+    bounce->Reset();
+    ball->AddComponent<BallReturn>();
 }
 }  // namespace
 
@@ -131,23 +189,13 @@
         scene_.crowd.push_back(wander);
     }
 
-    // A kid with a ball who copies the player's stick, the ball that thumps when it lands.
+    // A kid with a ball who copies the player's stick. The ball starts in the air a step in front of him and
+    // drops there again whenever the two have been apart for a few seconds.
     GameObject* kid = Character("Ball kid", t, Vector3(14.0f, 0, -12.0f), -90.0f, Color(0.9f, 0.6f, 0.1f),
                                 "Classday/Animators/Character");
     kid->layer = crowdLayer_;
     kid->AddComponent<SoccerPlayer>()->player = kid->GetComponent<ThirdPersonCharacter>();
-    GameObject* ball = GameObject::Create("Football", t);
-    ball->transform()->SetPosition(Vector3(13.0f, 1.5f, -12.0f));
-    ball->transform()->SetLocalScale(Vector3(0.22f));
-    ball->AddComponent<SphereCollider>();
-    ball->AddComponent<Rigidbody>()->mass = 0.45f;
-    ball->AddComponent<ShapeRenderer>()->shape = PrimitiveType::Sphere;
-    auto* thump = ball->AddComponent<AudioSource>();
-    const auto& sounds = OrvikInteractive::RozoVuvOze::GameSounds::Shared();
-    if (!sounds.Footsteps.empty()) thump->clip = sounds.Footsteps.front();
-    auto* bounce = ball->AddComponent<AudioOnCollision>();
-    bounce->audioSource = thump;
-    bounce->Reset();
+    AddFootball(t, Vector3(13.0f, 1.5f, -12.0f));
 
     // The practice dummy by the benches flops over a moment after the yard comes to life.
     GameObject* dummy = Character("Practice dummy", t, Vector3(10.0f, 0, -20.0f), 0.0f, Color(0.8f, 0.75f, 0.55f),
